The path predicates can take the values of the enclosing keys from two places: the bytes of the path entries, or the values a walk may supply in `Chunk::path_keys`. The tests here only ever exercise the entry bytes, so a mistake with supplied values, such as reading a stale one beyond the depth, would pass unnoticed. Run the enclosing-key, section-path and section-window checks on both forms, and pin down that supplied values take precedence. Cover column definitions and the walk's answer for a chunk outside its section as well. Those suites may be reported once per form.

These tests are meant to look at chunks as the walker delivers them, but the fixture models only part of a delivered chunk. `DeliveredChunk` keeps the key bytes in `keys_`, the refs in `refs_` and the pointers in `entries_`, and it has no member that could hold key values. `Chunk::path_keys` defaults to null, so it stays null in these tests.

That matters because `enclosing_key_value` has two sources. Once an index is within the depth, it returns `path_keys[i]` when that pointer is set, and it decodes the path entry only otherwise. `first_key_value`, `last_key_value`, `section_path_is`, `section_path_is2` and `section_window` all go through it for an enclosing key. The supplied values are probably the usual case on a real walk, since they spare a decode per chunk, and that is the case with no check here.

The stale-entry cases show the gap best. `EnclosingFirstAndLastKeys` builds the HBAM7 path 81, 03, 05, 07, cuts it to depth 2 and expects index 2 to give 0 although the 5 is still in the array. Suppose somebody moves the `path_keys` lookup in front of the depth check. With `path_keys` null, today's test still gets 0 and passes. With the values 129, 3, 5, 7 supplied, the same lookup would return 5 and the test would fail.

So I want the existing checks to run unchanged on both forms, because the point is that the answers do not depend on the form. Copying each test for the second form would let the two sets drift apart. A loop inside each body would work, and the file does loop over cases elsewhere, but it would re-indent almost every check and report both forms under one name. Value-parameterised tests leave the checks as they stand and say in the test name which form failed.

I therefore introduce a small enum, `KeySource`, with `entry_bytes` and `given_values`, and three suites parameterised over it: `EnclosingKeys`, `SectionPath` and `SectionWindowTest`. GoogleTest does not let plain and parameterised tests share a fixture sensibly, so the enclosing-key test leaves `KeyValue` and becomes `EnclosingKeys.FirstAndLastKeys`. The reported names change too: they gain the `KeySources/` prefix and an `EntryBytes` or `GivenValues` suffix. Anybody who filters on the old names has to adjust the filter, and I accept that cost.

The fixture needs two setters in the style of `at_depth` and `with_data`. `with_key_values` stores a vector in the object and points `path_keys` at it, so the pointer has the same lifetime as the other pointers of the chunk. `with_keys_from` does nothing for `entry_bytes`. For `given_values` it derives one value per ref with `path_key_value` and passes the result on.

It goes over every ref and not just those within the depth. That is deliberate: a stale value has to be present for the tests to show that it is not read. If the vector stopped at the depth, a wrong read would run past the end of the vector instead of returning a recognisable wrong number. It also means that the order of `at_depth` and `with_keys_from` in a chain does not matter.

Deriving the supplied values with `path_key_value` raises the question whether the test then only compares the code with itself. It does not, because each check still expects a literal number. To make that firmer for keys longer than one byte, I want a case with 81 02 first and 00 81 05 last. The first key is 386 in both layouts; the last is 33157 in HBAM7 and 82181 in the older one, whichever source is used.

Running both forms still does not prove that the supplied values are used, since both hold the same numbers. One test has to make them disagree. The entry bytes spell 129, 4, 6, 8 while the supplied values are 130, 3, 5, 7. The first key must then be 130 and the last 7, `section_path_is2` must match 3, 5 and reject 4, 6, and the window for section 130 must be `inside`. If the entries were decoded instead, the first key would be 129 and the chunk would lie below section 130.

A bare `Chunk` covers the remaining two outcomes. With depth 2 and neither `path` nor `path_keys` set, the first key is 0. With only `path_keys` set to 130 and 5, the first key is 130 and the last is 5. This pins down that supplied values need no entries beside them, and that a chunk with neither is answered instead of dereferencing a null path.

The section predicates then gain `is_column_definition`, which also reads its keys through `enclosing_key_value`. The useful cases are those that nearly match: an HBAM7 path 3, 5, 7 without its table key, the definition list itself with no column key below it, the two section keys swapped, and 3, 16, 5, which shares only the first key. The proper paths of both layouts must match.

For the window tests, `skip_outside_section` is what a walk callback actually returns, so it belongs beside `section_window` in the same table. The chunk has first key 130. Against section 129 it lies above, and the answer is `Flow::next_sector`. Against 131 it lies below, and the answer is `Flow::go_on`. Against 130 there is no answer, because the chunk belongs to the reader. Mixing up the first two would silently drop data, so each one should be expected by name.

The push at depth 0 needs a sharper input. At present the leftover entry and the push's own data are both 0x83, so a lookup that wrongly read the leftover key would also give 131 and pass. I change the leftover key to 0x85, which is 133. The expected first key stays 131, and section 131 still has to be `inside`, which now holds only if the key comes from `data`. The data, pop and field-reference kinds keep expecting 0, now with a stale supplied value as well.

`KeyValue.ByLengthAndLayout` and the null-entry test stay plain tests. They pass an entry straight to `path_key_value` or `path_key_is`, so the choice of source probably has no bearing on them. No check is dropped or loosened, and no production code is involved: every expectation follows from how the predicates already behave.

@@ -1,7 +1,9 @@
 // Key values of path entries and the path predicates, on chunks set up as the walker delivers
-// them.
+// them: with the path's entries alone, and with the key values of the path given beside them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "reader/key_path.h"
@@ -15,6 +17,26 @@
 // gives a leading table key, 0 gives none.
 constexpr std::uint8_t kHbam7Version = 12;
 constexpr std::uint8_t kOlderVersion = 0;
+
+// Where the predicates find the values of the enclosing keys: in the bytes of the path entries, or
+// in the values that a walk may give beside them (Chunk::path_keys). The answers must not differ.
+enum class KeySource { entry_bytes, given_values };
+constexpr KeySource kKeySources[] = {KeySource::entry_bytes, KeySource::given_values};
+
+std::string key_source_name(const ::testing::TestParamInfo<KeySource>& info) {
+  return info.param == KeySource::entry_bytes ? "EntryBytes" : "GivenValues";
+}
+
+// The suites that run once per key source.
+class EnclosingKeys : public ::testing::TestWithParam<KeySource> {};
+class SectionPath : public ::testing::TestWithParam<KeySource> {};
+class SectionWindowTest : public ::testing::TestWithParam<KeySource> {};
+INSTANTIATE_TEST_SUITE_P(KeySources, EnclosingKeys, ::testing::ValuesIn(kKeySources),
+                         key_source_name);
+INSTANTIATE_TEST_SUITE_P(KeySources, SectionPath, ::testing::ValuesIn(kKeySources),
+                         key_source_name);
+INSTANTIATE_TEST_SUITE_P(KeySources, SectionWindowTest, ::testing::ValuesIn(kKeySources),
+                         key_source_name);
 
 // A chunk delivered under the given enclosing keys; the key bytes live in the object.
 class DeliveredChunk {
@@ -47,6 +69,19 @@
     chunk_.data = ChunkRef{static_cast<std::uint32_t>(data_.size()), data_.data()};
     return *this;
   }
+  // The values are taken as given, whatever the entries' bytes say.
+  DeliveredChunk& with_key_values(std::vector<std::uint64_t> values) {
+    key_values_ = std::move(values);
+    chunk_.path_keys = key_values_.data();
+    return *this;
+  }
+  // Given values cover every entry, those beyond the depth too, so that reading a stale one shows.
+  DeliveredChunk& with_keys_from(KeySource source) {
+    if (source == KeySource::entry_bytes) return *this;
+    std::vector<std::uint64_t> values;
+    for (const ChunkRef& ref : refs_) values.push_back(path_key_value(chunk_, &ref));
+    return with_key_values(std::move(values));
+  }
   const Chunk& chunk() const { return chunk_; }
   // Looks the entry up whatever the depth, so tests can also hand over one the chunk no longer
   // counts.
@@ -56,6 +91,7 @@
   std::vector<Bytes> keys_;
   std::vector<ChunkRef> refs_;
   std::vector<const ChunkRef*> entries_;
+  std::vector<std::uint64_t> key_values_;
   Bytes data_;
   Chunk chunk_;
 };
@@ -108,8 +144,9 @@
 
 // Indexes count from the outermost key, and the depth bounds each lookup. Cut to depth 2, the last
 // key is entry 1 (3), although 5 and 7 are still in the array.
-TEST(KeyValue, EnclosingFirstAndLastKeys) {
+TEST_P(EnclosingKeys, FirstAndLastKeys) {
   DeliveredChunk delivered(kHbam7Version, {{0x81}, {0x03}, {0x05}, {0x07}});
+  delivered.with_keys_from(GetParam());
   const Chunk& chunk = delivered.chunk();
   EXPECT_EQ(first_key_value(chunk), 129u);
   EXPECT_EQ(enclosing_key_value(chunk, 2), 5u);
@@ -121,11 +158,52 @@
   EXPECT_EQ(table_key(1), 129u);
 }
 
+// Keys longer than one byte read alike from both sources: 81 02 is 386 in both layouts, 00 81 05
+// is 33157 in HBAM7 and 82181 in the older one.
+TEST_P(EnclosingKeys, KeysOfSeveralBytes) {
+  DeliveredChunk hbam7(kHbam7Version, {{0x81, 0x02}, {0x05}, {0x00, 0x81, 0x05}});
+  hbam7.with_keys_from(GetParam());
+  EXPECT_EQ(first_key_value(hbam7.chunk()), 386u);
+  EXPECT_EQ(last_key_value(hbam7.chunk()), 33157u);
+
+  DeliveredChunk older(kOlderVersion, {{0x81, 0x02}, {0x05}, {0x00, 0x81, 0x05}});
+  older.with_keys_from(GetParam());
+  EXPECT_EQ(first_key_value(older.chunk()), 386u);
+  EXPECT_EQ(last_key_value(older.chunk()), 82181u);
+}
+
+// The entries' bytes spell 129, 4, 6, 8. The values given beside them differ on purpose, so each
+// answer tells which of the two was read.
+TEST(GivenKeyValues, ComeBeforeTheEntryBytes) {
+  DeliveredChunk delivered(kHbam7Version, {{0x81}, {0x04}, {0x06}, {0x08}});
+  delivered.with_key_values({130, 3, 5, 7});
+  const Chunk& chunk = delivered.chunk();
+  EXPECT_EQ(first_key_value(chunk), 130u);
+  EXPECT_EQ(enclosing_key_value(chunk, 1), 3u);
+  EXPECT_EQ(last_key_value(chunk), 7u);
+  EXPECT_TRUE(section_path_is2(chunk, 3, 3, 5));
+  EXPECT_FALSE(section_path_is2(chunk, 3, 4, 6));
+  EXPECT_EQ(section_window(chunk, 130), SectionWindow::inside);
+}
+
+// The values suffice without entries; a chunk with neither reads as 0 at any depth.
+TEST(GivenKeyValues, NeedNoEntries) {
+  const std::uint64_t values[] = {130, 5};
+  Chunk chunk;
+  chunk.version = kHbam7Version;
+  chunk.path_depth = 2;
+  EXPECT_EQ(first_key_value(chunk), 0u);
+  chunk.path_keys = values;
+  EXPECT_EQ(first_key_value(chunk), 130u);
+  EXPECT_EQ(last_key_value(chunk), 5u);
+}
+
 // In this layout the length passed in leaves out the table key: four entries match length 3, and
 // the section keys are compared from entry 1 on. In the three-entry path without a table key,
 // length 2 and key 5 both fit, so the test of key 0 alone rejects it.
-TEST(SectionPath, Hbam7NeedsTableKeyAndExactDepth) {
+TEST_P(SectionPath, Hbam7NeedsTableKeyAndExactDepth) {
   DeliveredChunk column(kHbam7Version, {{0x81}, {0x03}, {0x05}, {0x07}});
+  column.with_keys_from(GetParam());
   EXPECT_TRUE(section_path_is2(column.chunk(), 3, 3, 5));
   EXPECT_TRUE(section_path_is(column.chunk(), 3, 3));
   EXPECT_FALSE(section_path_is2(column.chunk(), 3, 3, 6));
@@ -134,66 +212,99 @@
   EXPECT_EQ(last_key_value(column.chunk()), 7u);
 
   DeliveredChunk no_table_key(kHbam7Version, {{0x03}, {0x05}, {0x07}});
+  no_table_key.with_keys_from(GetParam());
   EXPECT_FALSE(section_path_is2(no_table_key.chunk(), 3, 3, 5));
   EXPECT_FALSE(section_path_is(no_table_key.chunk(), 2, 5));  // key 0 (3) is below 128
 
   DeliveredChunk key_128(kHbam7Version, {{0x80, 0x00}, {0x05}, {0x09}});
+  key_128.with_keys_from(GetParam());
   EXPECT_TRUE(section_path_is(key_128.chunk(), 2, 5));  // 128 counts as a table key
 }
 
 // Here the length equals the depth and comparison starts at entry 0. The one-key predicate ignores
 // what follows, so the record's two-byte second key does not matter.
-TEST(SectionPath, OlderLayoutStartsWithTheSection) {
+TEST_P(SectionPath, OlderLayoutStartsWithTheSection) {
   DeliveredChunk column(kOlderVersion, {{0x03}, {0x05}, {0x07}});
+  column.with_keys_from(GetParam());
   EXPECT_TRUE(section_path_is2(column.chunk(), 3, 3, 5));
   EXPECT_TRUE(section_path_is(column.chunk(), 3, 3));
   EXPECT_FALSE(section_path_is2(column.chunk(), 2, 3, 5));
 
   DeliveredChunk record(kOlderVersion, {{0x05}, {0x81, 0x00}});
+  record.with_keys_from(GetParam());
   EXPECT_TRUE(section_path_is(record.chunk(), 2, 5));
   EXPECT_FALSE(section_path_is(record.chunk(), 2, 3));
 }
 
 // These would match if lengths went unchecked: at depth 0 the stale entry holds the 5 asked for,
 // and in a path of one entry the missing second key reads as 0, which is the value asked for.
-TEST(SectionPath, ZeroLengthOrTooShortMatchesNothing) {
+TEST_P(SectionPath, ZeroLengthOrTooShortMatchesNothing) {
   DeliveredChunk top(kOlderVersion, {{0x05}});
-  top.at_depth(0);  // entry 0 is stale
+  top.at_depth(0).with_keys_from(GetParam());  // entry 0 is stale
   EXPECT_FALSE(section_path_is(top.chunk(), 0, 5));
   EXPECT_FALSE(section_path_is2(top.chunk(), 0, 5, 0));
   DeliveredChunk one(kOlderVersion, {{0x05}});
+  one.with_keys_from(GetParam());
   EXPECT_FALSE(section_path_is2(one.chunk(), 1, 5, 0));
+}
+
+struct ColumnCase {
+  const char* what;
+  std::uint8_t version;
+  std::vector<Bytes> keys;
+  bool expected;
+};
+
+// A column definition lies at section path 3, 5, C; the paths that nearly match are not one.
+TEST_P(SectionPath, ColumnDefinition) {
+  const ColumnCase cases[] = {
+      {"HBAM7 column", kHbam7Version, {{0x81}, {0x03}, {0x05}, {0x07}}, true},
+      {"older column", kOlderVersion, {{0x03}, {0x05}, {0x07}}, true},
+      {"HBAM7 without table key", kHbam7Version, {{0x03}, {0x05}, {0x07}}, false},
+      {"the list itself", kHbam7Version, {{0x81}, {0x03}, {0x05}}, false},
+      {"section keys swapped", kHbam7Version, {{0x81}, {0x05}, {0x03}, {0x07}}, false},
+      {"second key 16", kOlderVersion, {{0x03}, {0x10}, {0x05}}, false},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeliveredChunk delivered(c.version, c.keys);
+    delivered.with_keys_from(GetParam());
+    EXPECT_EQ(is_column_definition(delivered.chunk()), c.expected);
+  }
 }
 
 struct WindowCase {
   const char* what;
   std::uint64_t section;
   SectionWindow expected;
+  std::optional<Flow> answer;  // what a walk callback returns; none for a chunk inside
 };
 
 // The result places the chunk relative to the section, not the other way round: 130 lies above 129
-// and below 131.
-TEST(SectionWindowTest, ComparesTheFirstKey) {
+// and below 131. Only a chunk above the section ends the work in its sector.
+TEST_P(SectionWindowTest, ComparesTheFirstKey) {
   DeliveredChunk chunk(kHbam7Version, {{0x82}, {0x05}});  // first key 130
+  chunk.with_keys_from(GetParam());
   const WindowCase cases[] = {
-      {"section of an earlier table", 129, SectionWindow::above},
-      {"its own table", 130, SectionWindow::inside},
-      {"a later table", 131, SectionWindow::below},
+      {"section of an earlier table", 129, SectionWindow::above, Flow::next_sector},
+      {"its own table", 130, SectionWindow::inside, std::nullopt},
+      {"a later table", 131, SectionWindow::below, Flow::go_on},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(section_window(chunk.chunk(), c.section), c.expected);
+    EXPECT_EQ(skip_outside_section(chunk.chunk(), c.section), c.answer);
   }
 }
 
 // Reading the stale 131 would put the chunk above section 129; with a first key of 0 it falls
 // below.
-TEST(SectionWindowTest, DepthZeroChunkHasNoEnclosingKey) {
+TEST_P(SectionWindowTest, DepthZeroChunkHasNoEnclosingKey) {
   // Entry 0 still holds a key pushed earlier (131); a data chunk or a pop at depth 0 must not be
   // windowed by it.
   for (ChunkKind kind : {CHUNK_DATA_SIMPLE, CHUNK_POP, CHUNK_FIELD_REF_SIMPLE}) {
     DeliveredChunk stale(kHbam7Version, {{0x83}}, kind);
-    stale.at_depth(0);
+    stale.at_depth(0).with_keys_from(GetParam());
     EXPECT_EQ(first_key_value(stale.chunk()), 0u);
     EXPECT_EQ(section_window(stale.chunk(), 129), SectionWindow::below);
   }
@@ -201,9 +312,9 @@
 
 // A push is the exception at depth 0: its first key is 131 where the other kinds give 0, so it can
 // lie inside or above a section.
-TEST(SectionWindowTest, PushAtDepthZeroWindowsByItsOwnKey) {
-  DeliveredChunk push(kHbam7Version, {{0x83}}, CHUNK_PUSH);
-  push.at_depth(0).with_data({0x83});
+TEST_P(SectionWindowTest, PushAtDepthZeroWindowsByItsOwnKey) {
+  DeliveredChunk push(kHbam7Version, {{0x85}}, CHUNK_PUSH);  // the stale key is 133
+  push.at_depth(0).with_data({0x83}).with_keys_from(GetParam());
   EXPECT_EQ(first_key_value(push.chunk()), 131u);
   EXPECT_EQ(section_window(push.chunk(), 129), SectionWindow::above);
   EXPECT_EQ(section_window(push.chunk(), 131), SectionWindow::inside);
